When a check in the sharpening kernel tests fails, the output often does not say enough to find the cause. A failed edge check in the one-pixel helper names neither the table case nor the kernel, and a wrong centre value comes without its settings. In the preview row test, a mismatch gives the pixel and plane but not the source value or whether the pixel lies at the edge, and the guard against an unsharpened row fails without explanation. Make these failures self-explanatory. The checks and expected values must stay as they are.

The weakness is in what these tests print, not in what they check. FilterCentre runs the 8-bit or the 16-bit grey kernel and then compares out[0] and out[2] with the neighbour value. Neither comparison carries a message, and both sit in a function template that runs for many inputs. GoogleTest reports the line inside the helper, so the reader gets two numbers and no hint of which call produced them.

The table loop does append c.name, but only to its own comparison with c.want. That text is not attached to the checks inside FilterCentre, because a streamed message belongs to a single assertion. Suppose a case with centre 200, neighbour 202 and threshold 15 runs against a kernel that overwrites the left edge with 195. Today the output shows out[0] as 195 against a neighbour of 202, and the case name is absent. If the centre is wrong instead, the name appears, but the threshold and the other settings have to be looked up.

For the case name I use SCOPED_TRACE(c.name) in the loop. A trace applies to every assertion that fails while its scope is alive, including those in called functions, and it ends with the iteration. The alternative is to pass the name to FilterCentre as an extra parameter, but then every caller would have to supply a label just for the sake of two checks. With the trace in place, the comparison with c.want no longer needs to stream the name itself, so its message can carry the inputs instead.

The settings need a readable form, because SharpenSettings is a plain struct of eight fields. I write a small Describe function next to Defaults that lists each field under its own name. It returns a testing::Message, which every failure message and trace can take directly, prints the bool fields as true and false, and needs no further include. I prefer this to a stream operator for the struct: SharpenSettings is declared in a header outside the anonymous namespace, so an operator defined here would not be found by argument-dependent lookup from inside GoogleTest.

Inside FilterCentre a second trace gives the sample width, the centre, the neighbour and the settings, and each edge check says which edge was written. In the example above, the failure now reads as the left edge sample having been written, under the 8-bit grey kernel, with 200 amid 202 and threshold 15. With the remaining fields as in Defaults, the settings continue with amount 50, limit 100 and so on. The case name follows from the outer trace. A wrong centre gets the same pair of values and the same settings through the message in the loop.

The preview comparison has a different gap. It names the pixel and the plane, yet two quite different faults look alike there. The colour kernel does not write the columns within the radius at each side, so at those positions want still holds the source value from planar[2], while further in it holds a sharpened one. I therefore print the source value and mark the edge pixels, using SharpenRadius to find them. For a row of 11 pixels with matrix 1 the radius is 2, so pixels 0, 1, 9 and 10 are marked.

The source value is a uint8_t, which a stream would print as a character, so I convert it to int for the message. The check of the fourth byte now says that this byte was written, since today it gives only the pixel number. The final EXPECT_GT also gets a reason: changed counts where want differs from the source, so a zero means that SharpenRowColor8 sharpened nothing and the match above is worthless.

All comparisons keep their operands and expected values, so the tests pass or fail exactly as they do now. No new test is needed, because the difference shows only when a check fails. A quick way to look at the texts is to alter an expected value locally and read the output.

@@ -10,6 +10,15 @@
 // Baseline that each test copies and then overrides by field, so a case states only what differs
 // from it.
 SharpenSettings Defaults() { return SharpenSettings{10, 50, 100, false, 50, 50, 0, false}; }
+
+// The settings by field name, for the messages of failed checks.
+testing::Message Describe(const SharpenSettings& settings) {
+  return testing::Message() << "threshold " << settings.threshold << ", amount " << settings.amount
+                            << ", limit " << settings.limit << ", softShadows "
+                            << settings.softShadows << ", lightEdge " << settings.lightEdge
+                            << ", darkEdge " << settings.darkEdge << ", matrix " << settings.matrix
+                            << ", negative " << settings.negative;
+}
 
 // A 3 x 3 grey image: the centre amid eight equal neighbours; the new centre.
 template <typename Sample>
@@ -26,8 +35,11 @@
   // The sample size picks the 8-bit or 16-bit kernel at compile time, so one helper serves both.
   if constexpr (sizeof(Sample) == 1) SharpenRowGrey8(pointers, out.data(), 3, settings);
   else SharpenRowGrey16(pointers, out.data(), 3, settings);
-  EXPECT_EQ(out[0], neighbour);
-  EXPECT_EQ(out[2], neighbour);
+  // A failure here is reported at a line of this helper, so the trace has to tell the calls apart.
+  SCOPED_TRACE(testing::Message() << 8 * sizeof(Sample) << "-bit grey kernel, " << centre
+                                  << " amid " << neighbour << ", " << Describe(settings));
+  EXPECT_EQ(out[0], neighbour) << "the left edge sample was written";
+  EXPECT_EQ(out[2], neighbour) << "the right edge sample was written";
   return out[1];
 }
 
@@ -68,7 +80,10 @@
     s.limit = c.limit;
     s.softShadows = c.soft;
     s.negative = c.negative;
-    EXPECT_EQ(FilterCentre<uint8_t>(c.centre, c.neighbour, s), c.want) << c.name;
+    // A trace rather than a message, so that the edge checks inside FilterCentre name the case too.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FilterCentre<uint8_t>(c.centre, c.neighbour, s), c.want)
+        << c.centre << " amid " << c.neighbour << ", " << Describe(s);
   }
 }
 
@@ -134,14 +149,20 @@
   SharpenRowColor8(rows, want.data(), kWidth, s);
   // Guards against a match in which neither function sharpened anything.
   int changed = 0;
+  SCOPED_TRACE(Describe(s));
+  const int radius = SharpenRadius(s.matrix);
   for (int x = 0; x < kWidth; ++x) {
+    // An edge pixel is expected to equal the source, any other one to match the colour kernel.
+    const bool edge = x < radius || x >= kWidth - radius;
     for (int p = 0; p < 3; ++p) {
-      EXPECT_EQ(destination[4 * x + p], want[p * kWidth + x]) << "pixel " << x << " plane " << p;
+      EXPECT_EQ(destination[4 * x + p], want[p * kWidth + x])
+          << (edge ? "edge pixel " : "pixel ") << x << " plane " << p << ", source value "
+          << int{planar[2][p * kWidth + x]};
       changed += want[p * kWidth + x] != planar[2][p * kWidth + x];
     }
-    EXPECT_EQ(destination[4 * x + 3], 0xAB) << "pixel " << x;
+    EXPECT_EQ(destination[4 * x + 3], 0xAB) << "the fourth byte of pixel " << x << " was written";
   }
-  EXPECT_GT(changed, 0);
+  EXPECT_GT(changed, 0) << "SharpenRowColor8 sharpened nothing, so the match above proves nothing";
 }
 
 }  // namespace
